The status texts are found by position: a code picks the row at that index, and only the order of the rows ties a row to its code. If someone inserts or swaps rows, the library still builds and every front end prints the wrong reason for a failure. In the same way, a word or sentence too long for the buffer sizes that quorvane.h says always suffice is silently cut short. We want the build to stop in both cases, with a message that says what is wrong. What callers get today must stay the same.

The lookup in CvMTestStatusText checks that *status lies between 0 and the number of rows, then takes kStatusTexts[*status]. The table itself holds only a word and a sentence per row. The link between a row and its QUORVANE_STATUS_ code is therefore just its position, plus a comment saying that the table is indexed by the code. The compiler knows nothing about that link and cannot object when it breaks.

Take the rows "budget" and "no_memory", which stand at indexes 3 and 4 and match QUORVANE_STATUS_BUDGET and QUORVANE_STATUS_NO_MEMORY. If someone swaps them, the present code still compiles, and a call with status 3 answers "no_memory" and "memory ran out". That is a plausible sentence for a wrong reason, which makes it hard to notice. A host that reads the word to decide whether to raise its memory budget would then act on false information.

The second promise comes from the header. It says that QUORVANE_STATUS_WORD_CAPACITY, which is 16, and QUORVANE_STATUS_SENTENCE_CAPACITY, which is 128, always suffice. The present rows keep that promise: the longest words, "out_of_range" and "bad_argument", need 13 bytes with the NUL, and the sentence for "bad_argument" needs 82. But nothing here compares a text with those constants. A future word such as "permutation_limit" has 17 characters, so a caller with a 16-byte buffer would receive "permutation_lim" and no sign that anything was lost.

I want each row to state its code, so I give StatusText a Code member and write the QUORVANE_STATUS_ name at the front of every row. A constexpr function then walks the table and requires kStatusTexts[i].Code to equal i, and a static_assert turns a mismatch into a build failure. With the two rows swapped, index 3 holds code 4, the function returns false, and compilation stops with a message about the order of the rows. With the rows as they stand, status 6 still selects index 6 and still answers "cancelled".

Once each row carries its code, the lookup could instead search the table for a matching Code. That would make the order irrelevant, but two rows with the same code, or a code with its row forgotten in the middle, would still pass unnoticed. The index check catches both, since either one leaves some row at the wrong index. It also lets me keep the direct indexing, so the run-time path does not change at all. An assertion at run time would be worse, because it would bring a failure path into a function whose header promises that no exception ever leaves it.

For the lengths I need a count that works in a constant expression. std::strlen is not guaranteed to be constexpr, so a short loop counts the characters and the NUL and compares the total with the capacity. Counting the NUL matters at the boundary: a word of 15 characters fills 16 bytes exactly and passes, while one of 16 characters fails. The limits come from the header's own macros, so a capacity changed there is checked against the texts at the next build. The text for unknown codes goes through the same check, because callers copy it into the same buffers.

kUnknownStatus is also a StatusText, so it needs a Code too. I give it -1, which no row in the table has, and the lookup never reads that member. The row count moves out of the function into a constant beside the table, because both the checks and the bound in the lookup need it. It still follows from the table's size, so a row appended at the end is accepted without touching the lookup, provided its code is the next index. The comment on the struct says that both members point at string literals, so it has to be reworded now that one member is an int.

The checks have one limit. They compare the rows that exist, so they do not notice a code defined in the header for which nobody has appended a row, nor the removal of the last row. In either case the lookup answers with the unknown text. I leave that as it is, because the unknown text is at least not a wrong reason, and tying the table to one particular last code would mean another line to change for every new status.

Nothing changes for callers: the two texts are still chosen by the same condition and copied by the same CopyText calls, so callers that pass null for one of the texts are unaffected. The run-time tests should keep pinning the word for each code from 0 to 8, along with the "unknown" answer for codes just outside that range, such as -1 and 9. The new guarantees need no test program of their own, since any successful build of this source already proves them. To see them work, it is enough to swap two rows locally and confirm that compilation stops.

@@ -6,26 +6,33 @@
 
 namespace {
 
-// One row of the table. Both members point at string literals, so there is nothing to free.
+// One row of the table. Word and Sentence point at string literals, so there is nothing to free.
 struct StatusText {
+    int Code;  // read by the checks at compile time alone; the lookup goes by the row's index
     const char* Word;
     const char* Sentence;
 };
 
-// Indexed by the QUORVANE_STATUS_ code.
+// Indexed by the QUORVANE_STATUS_ code: each row stands at the index equal to its Code, which is
+// checked below when this file is compiled.
 constexpr StatusText kStatusTexts[] = {
-    {"ok", "the computation answered"},
-    {"bad_sizes", "a sample size is below 1, or the two sizes add up beyond the 32-bit range"},
-    {"out_of_range", "the sample sizes are beyond the range of the exact method"},
-    {"budget", "the exact tabulation would need more memory than the budget allows"},
-    {"no_memory", "memory ran out"},
-    {"internal", "an unexpected failure inside the library"},
-    {"cancelled", "the host cancelled the call"},
-    {"time_limit", "the exact tabulation would take longer than the time limit allows"},
-    {"bad_argument", "an argument is outside its domain, such as a NaN in a sample or an unknown method"},
+    {QUORVANE_STATUS_OK, "ok", "the computation answered"},
+    {QUORVANE_STATUS_BAD_SIZES, "bad_sizes",
+     "a sample size is below 1, or the two sizes add up beyond the 32-bit range"},
+    {QUORVANE_STATUS_OUT_OF_RANGE, "out_of_range", "the sample sizes are beyond the range of the exact method"},
+    {QUORVANE_STATUS_BUDGET, "budget", "the exact tabulation would need more memory than the budget allows"},
+    {QUORVANE_STATUS_NO_MEMORY, "no_memory", "memory ran out"},
+    {QUORVANE_STATUS_INTERNAL, "internal", "an unexpected failure inside the library"},
+    {QUORVANE_STATUS_CANCELLED, "cancelled", "the host cancelled the call"},
+    {QUORVANE_STATUS_TIME_LIMIT, "time_limit", "the exact tabulation would take longer than the time limit allows"},
+    {QUORVANE_STATUS_BAD_ARGUMENT, "bad_argument",
+     "an argument is outside its domain, such as a NaN in a sample or an unknown method"},
 };
+// Follows the table's length, so the lookup accepts a row added at the end without a change there.
+constexpr int kStatusCount = static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
 // Answers for a null, negative or too large status, so the lookup never reads outside the table.
-constexpr StatusText kUnknownStatus = {"unknown", "a status code this version of the library does not know"};
+// Its Code, -1, is that of no row.
+constexpr StatusText kUnknownStatus = {-1, "unknown", "a status code this version of the library does not know"};
 
 // Copies text into out[0..capacity-1], cut short if need be, always ended by
 // a NUL; nothing for a null out or capacity, or a capacity below 1.
@@ -40,17 +47,44 @@
     out[length] = '\0';
 }
 
+// Whether text and its NUL fit in capacity bytes; a loop, as std::strlen need not be constexpr.
+constexpr bool Fits(const char* text, int capacity) {
+    int used = 1;
+    while (text[used - 1] != '\0') ++used;
+    return used <= capacity;
+}
+
+// Whether both texts fit the capacities of which quorvane.h says that they always suffice.
+constexpr bool FitsCapacities(const StatusText& text) {
+    return Fits(text.Word, QUORVANE_STATUS_WORD_CAPACITY) && Fits(text.Sentence, QUORVANE_STATUS_SENTENCE_CAPACITY);
+}
+
+constexpr bool RowsStandAtTheirCodes() {
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (kStatusTexts[i].Code != i) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitCapacities() {
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (!FitsCapacities(kStatusTexts[i])) return false;
+    }
+    return true;
+}
+
+static_assert(RowsStandAtTheirCodes(), "a row of kStatusTexts does not stand at the index of its status code");
+static_assert(RowsFitCapacities() && FitsCapacities(kUnknownStatus),
+              "a status word or sentence is too long for its capacity in quorvane.h");
+
 }  // namespace
 
 // Both texts come from the same row, each bounded by its own capacity, so a caller may pass null
 // for the one it does not want.
 extern "C" void CvMTestStatusText(const int* status, char* word, const int* word_capacity, char* sentence,
                                   const int* sentence_capacity) {
-    // The bound follows the table's length, so a row added at the end is accepted without a change
-    // here.
-    const int known = static_cast<int>(sizeof kStatusTexts / sizeof kStatusTexts[0]);
     const StatusText& text =
-        status != nullptr && *status >= 0 && *status < known ? kStatusTexts[*status] : kUnknownStatus;
+        status != nullptr && *status >= 0 && *status < kStatusCount ? kStatusTexts[*status] : kUnknownStatus;
     CopyText(text.Word, word, word_capacity);
     CopyText(text.Sentence, sentence, sentence_capacity);
 }
